The alternate file is a full second output target, but the character printer tests only reach it through Set(), with one plain file. Nothing checks its switch in combination with the console and printer switches, its re-selection while a print target stays open, port table and queue targets, refusal of a device the program already holds open, or that positioned output and a page eject pass it by. Please cover these cases with tests that compare bytes and check that the printer counters do not move for it. Program behaviour and the existing checks stay as they are.

The devices class has two targets of the same type, the print target and the alternate file. Its header says that the alternate file is chosen as the print target is, and that sequential output also goes there while the alternate switch is on. The tests around the places I touch speak only about the printer and the screen. If a later change to the device layer sent a form feed into the alternate file, or let alternate output advance `pcol`, these tests would still pass.

The risk comes from the two targets being so alike. Selection is probably shared between them, while writing is separate, because only the printer has row and column counters. A fault could therefore hit one target and leave the other correct. I want the alternate file tested through the `Devices` methods themselves, so that a failure points at the device layer and not at the function registry.

I considered turning every printer test into a parameterised one that runs once per target. That does not fit, because much of what the printer does has no counterpart in the alternate file: positioned output, ejects, counters and the default target. The differences matter as much as the similarities. I prefer separate cases for the shared behaviour, and a few extra checks inside existing tests where the difference shows up.

The eject test is the clearest example of such a difference. At present it prints `a`, ejects, expects both counters at 0, prints `b`, and compares `ff.prn` with three line ends, four blanks, `a`, a form feed, a line end and `b`. The new lines select `ff.txt` just before the eject, write `vor` ahead of it and `nach` after it. `ff.prn` must keep exactly the same bytes, and `ff.txt` must hold `vornach`, with no form feed and no `b`.

The place of `nach` in that test is deliberate. It comes after the eject but before the checks that `prow()` and `pcol()` are 0. The test never turns the printer echo on, so `nach` goes to the console and the alternate file only. If alternate output moved the printer counters, `pcol()` would be 4 there and the existing check would fail.

The screen device test gets the same kind of addition. After the check that the printer counters stay put, it positions at row 4, writes `Maske` with `devOut` and then `Text` with `qqout`. The console row must begin with `MaskeText`, because the console cursor moves behind what was written. The alternate file must hold only `Text`, since `devOut` is positioned output.

The switches need two cases. The first follows the alternate switch over time: output before it is on is lost to the file, output while it is off is lost too, and the file stays chosen throughout. With `aus`, `eins`, `zwei`, `drei` and `vier` written in turn, the file must read `eins`, a line end, `zwei`, `vier`. The case also checks the previous setting that `setAlternate` returns, and that closing the file leaves the switch on.

The second case runs through the eight combinations of console, printer and alternate. Each round writes its own number in angle brackets, so the result shows which rounds reached which output. Round 5, for instance, has the console and the alternate file on and the printer off, so `<5>` must appear on the screen and in `protokoll.txt` but not in `drucker.txt`. Four rounds of three bytes reach the printer, so `pcol()` must be 12.

Re-selection mirrors the existing print target test next to it, where `blattdr.txt` ends up as `BC` and then `BCD` after an additive selection. For the alternate file I use the same letters, with `anders.txt` as the other file in between. A print target with echo on stays open the whole time. It must collect `AxBCD`, which proves that selecting, replacing and closing the alternate file leaves the print target alone.

There is one real asymmetry when no target is selected. The printer falls back to `LPT1`, as the neighbouring test pins with `ohne Ziel`. The header says that the alternate file receives output only when it is on and chosen. So with the switch on and no file selected, the text must reach the console and the working directory must stay empty. I check the whole directory, because a stray file under any name would be wrong.

Port table names must work for the alternate file as well. A `file` entry that maps `LPT3` to `umgelenkt.txt` must put the bytes there, must leave no file called `LPT3`, and must still report the selected name. I write `M`, the byte 0x81 and `rz` in this case, so that it also pins that code page 850 bytes are not converted on the way. The refusal test already holds `/dev/zero` open and expects `setPrintTarget` to throw. I add that `setAltFile` throws an `RtError` too, and I leave its text unchecked, because the existing description speaks of a print target.

A queue as the alternate file needs the fake `lp` script that the existing queue test writes inline. Copying four lines of quoted shell would be unpleasant, so I move the script into a helper, `useFakeLp`, which takes the test's directory. A free function suits this better than a new fixture class, because `CharPrinter` can stay an alias of `DevFixture`. The script's text is unchanged, and the existing test keeps its queue name and its later checks.

The new queue case writes `Liste` and then `Ende` with a line end between them. It expects no `lp-args` before the close, and afterwards the options for the queue `buero` and the full data in `lp-data`. `Devices` gives access to the print target's spool file through `output()`, but it offers nothing similar for the alternate file. I therefore compare only the leading arguments and rely on the copied data to show that the right file was handed over.

All files are read after their target has been closed, as the surrounding tests do, so no check depends on when output is flushed. The one assumption that goes beyond the header's wording is that a refused alternate file throws when no error handler is installed, as the print target does. It probably holds, because both are documented as being chosen in the same way. The rest of the expectations follow from the documented behaviour or from what the printer tests already establish.

@@ -16,6 +16,19 @@
 
 namespace {
 const std::string ESC = "\x1b";
+
+// Writes a stand-in for lp into `dir` and makes it the queue program: it leaves its arguments
+// in "lp-args", one on a line, and a copy of the spool file in "lp-data".
+void useFakeLp(const std::filesystem::path& dir) {
+    const std::string program = (dir / "fake-lp").string();
+    std::ofstream(program, std::ios::binary)
+        << "#!/bin/sh\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "lp-args").string() << "\"\n"
+           "eval last=\\${$#}\n"
+           "cp \"$last\" \"" << (dir / "lp-data").string() << "\"\n";
+    ::chmod(program.c_str(), 0755);
+    PrinterOutput::setQueueProgram(program);
+}
 }
 
 using namespace zev::literals;
@@ -75,13 +88,19 @@
     dev().setDevicePrinter(true);
     dev().devPos(3, 4);
     dev().devOut("a");
+    dev().setAltFile("ff.txt");
+    dev().setAlternate(true);
+    dev().qqout("vor");
     dev().eject();
+    dev().qqout("nach");  // not echoed: the printer counters stay at 0, 0
     EXPECT_EQ(dev().prow(), 0);
     EXPECT_EQ(dev().pcol(), 0);
     dev().devPos(1, 0);
     dev().devOut("b");
     dev().setPrintTarget("");
+    dev().setAltFile("");
     EXPECT_EQ(read("ff.prn"), "\r\n\r\n\r\n    a\f\r\nb");
+    EXPECT_EQ(read("ff.txt"), "vornach");  // neither the form feed nor the positioned "b"
 }
 
 TEST_F(CharPrinter, QOutEchoesToPrinterAndConsoleBySwitches) {
@@ -101,11 +120,64 @@
     EXPECT_EQ(screen.line(1), std::string(80, ' '));
 }
 
+// The alternate file gets sequential output only while its switch is on; it stays chosen
+// while the switch is off, and the switch stays on when the file is closed.
+TEST_F(CharPrinter, AlternateFileFollowsItsOwnSwitch) {
+    ASSERT_TRUE(dev().setAltFile("protokoll.txt"));
+    dev().setConsole(false);
+    dev().qqout("aus");
+    EXPECT_FALSE(dev().setAlternate(true));
+    dev().qqout("eins");
+    dev().qout("zwei");
+    EXPECT_TRUE(dev().setAlternate(false));
+    dev().qqout("drei");
+    EXPECT_EQ(dev().altFile(), "protokoll.txt");
+    EXPECT_FALSE(dev().setAlternate(true));
+    dev().qqout("vier");
+    dev().setAltFile("");
+    EXPECT_EQ(dev().altFile(), "");
+    EXPECT_TRUE(dev().alternateOn());
+    EXPECT_EQ(read("protokoll.txt"), "eins\r\nzweivier");
+    // Only the printer moves the printer counters.
+    EXPECT_EQ(dev().prow(), 0);
+    EXPECT_EQ(dev().pcol(), 0);
+    EXPECT_EQ(screen.line(0), std::string(80, ' '));
+}
+
+// Every combination of the three switches; each round writes its own number, so the outputs
+// tell which rounds reached them.
+TEST_F(CharPrinter, ConsolePrinterAndAlternateSwitchIndependently) {
+    dev().setPrintTarget("drucker.txt");
+    dev().setAltFile("protokoll.txt");
+    for (int round = 0; round < 8; ++round) {
+        dev().setConsole((round & 1) != 0);
+        dev().setPrinterEcho((round & 2) != 0);
+        dev().setAlternate((round & 4) != 0);
+        dev().qqout("<" + std::to_string(round) + ">");
+    }
+    EXPECT_EQ(dev().pcol(), 12);
+    dev().setPrintTarget("");
+    dev().setAltFile("");
+    EXPECT_EQ(screen.line(0).substr(0, 15), "<1><3><5><7>   ");
+    EXPECT_EQ(read("drucker.txt"), "<2><3><6><7>");
+    EXPECT_EQ(read("protokoll.txt"), "<4><5><6><7>");
+}
+
 TEST_F(CharPrinter, ScreenDeviceWritesAtConsolePosition) {
     dev().devPos(3, 76);
     dev().devOut("OK");
     EXPECT_EQ(screen.line(3).substr(76, 2), "OK");
     EXPECT_EQ(dev().pcol(), 0);  // the printer counters do not move for the screen
+
+    // Positioned output passes the alternate file by, sequential output does not.
+    dev().setAltFile("schirm.txt");
+    dev().setAlternate(true);
+    dev().devPos(4, 0);
+    dev().devOut("Maske");
+    dev().qqout("Text");
+    dev().setAltFile("");
+    EXPECT_EQ(screen.line(4).substr(0, 9), "MaskeText");
+    EXPECT_EQ(read("schirm.txt"), "Text");
 }
 
 TEST_F(CharPrinter, ReselectingTheOpenTargetKeepsItsOutput) {
@@ -129,6 +201,44 @@
     EXPECT_EQ(read("blattdr.txt"), "BCD");
 }
 
+// The alternate file is chosen by the rules of the print target, which stays open and
+// complete meanwhile.
+TEST_F(CharPrinter, ReselectingTheAlternateFileKeepsItsOutput) {
+    dev().setPrintTarget("blatt.prn");
+    dev().setPrinterEcho(true);
+    dev().setConsole(false);
+    dev().setAlternate(true);
+    dev().setAltFile("protokoll.txt");
+    dev().qqout("A");
+    dev().setAltFile("anders.txt");
+    dev().qqout("x");
+    dev().setAltFile("protokoll.txt");  // a new selection overwrites
+    dev().qqout("B");
+    dev().setAltFile("protokoll.txt");  // the same file again: kept, not truncated
+    dev().qqout("C");
+    dev().setAltFile("");
+    EXPECT_EQ(read("protokoll.txt"), "BC");
+    EXPECT_EQ(read("anders.txt"), "x");
+
+    dev().setAltFile("protokoll.txt", /*additive=*/true);
+    dev().qqout("D");
+    dev().setAltFile("");
+    EXPECT_EQ(read("protokoll.txt"), "BCD");
+
+    EXPECT_EQ(dev().printTarget(), "blatt.prn");
+    dev().setPrintTarget("");
+    EXPECT_EQ(read("blatt.prn"), "AxBCD");
+}
+
+// Unlike the printer, the alternate file has no default to fall back on.
+TEST_F(CharPrinter, AlternateSwitchedOnWithoutAFileWritesNoFile) {
+    dev().setAlternate(true);
+    dev().qqout("ohne Datei");
+    EXPECT_EQ(dev().altFile(), "");
+    EXPECT_EQ(screen.line(0).substr(0, 10), "ohne Datei");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(CharPrinter, PrintingWithoutTargetLandsInTheDefaultPrintFile) {
     EXPECT_TRUE(dev().printerReady());
     dev().setPrinterEcho(true);
@@ -158,8 +268,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "LPT2"));
 }
 
-// A device this program has open already (another descriptor of it) is no print target; the
-// clerk is told so in the program's code page.
+// A port name chosen as the alternate file leads to the file the table gives it; the code
+// page 850 bytes arrive there as they are.
+TEST_F(CharPrinter, AlternateFileFromPortTable) {
+    write("ports.txt", "LPT3\tfile\tumgelenkt.txt\n");
+    ASSERT_TRUE(dev().setAltFile("LPT3"));
+    EXPECT_EQ(dev().altFile(), "LPT3");
+    dev().setAlternate(true);
+    dev().qqout("M\x81rz");
+    dev().setAltFile("");
+    EXPECT_EQ(read("umgelenkt.txt"), "M\x81rz");
+    EXPECT_FALSE(std::filesystem::exists(dir / "LPT3"));
+}
+
+// A device this program has open already (another descriptor of it) is neither a print target
+// nor an alternate file; the clerk is told so in the program's code page.
 TEST_F(CharPrinter, ADeviceTheProgramHasOpenIsRefused) {
     write("ports.txt", "LPT2\tdevice\t/dev/zero\n");
     const int held = ::open("/dev/zero", O_RDONLY);
@@ -170,20 +293,14 @@
     } catch (const RtError& e) {
         EXPECT_EQ(e.info().description, "Druckziel ist eine Datei, die das Programm geöffnet hat"_cp);
     }
+    EXPECT_THROW(dev().setAltFile("LPT2"), RtError);
     ::close(held);
 }
 
 // A queue job is spooled and handed to lp at the close of the job, with the queue name as
 // one argument and no shell in between.
 TEST_F(CharPrinter, QueueTargetRunsLpWithArgumentListAtClose) {
-    const std::string fakeLp = path("fake-lp");
-    write("fake-lp",
-          "#!/bin/sh\n"
-          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + path("lp-args") + "\"\n"
-          "eval last=\\${$#}\n"
-          "cp \"$last\" \"" + path("lp-data") + "\"\n");
-    ::chmod(fakeLp.c_str(), 0755);
-    PrinterOutput::setQueueProgram(fakeLp);
+    useFakeLp(dir);
     write("ports.txt", "LPT1\tqueue\tB\xfcro;touch${IFS}boom\n");
 
     ASSERT_TRUE(dev().setPrintTarget("LPT1"));
@@ -198,6 +315,23 @@
     EXPECT_FALSE(std::filesystem::exists("boom"));  // a shell would have run it here
     EXPECT_EQ(read("lp-data"), ESC + "EBrief");
     EXPECT_FALSE(std::filesystem::exists(spool));  // handed over, then removed
+}
+
+// A queue chosen as the alternate file is a job of its own, handed over when that is closed.
+TEST_F(CharPrinter, QueueAsAlternateFileIsHandedOverAtClose) {
+    useFakeLp(dir);
+    write("ports.txt", "LPT1\tqueue\tbuero\n");
+    ASSERT_TRUE(dev().setAltFile("LPT1"));
+    dev().setAlternate(true);
+    dev().qqout("Liste");
+    dev().qout("Ende");
+    EXPECT_FALSE(std::filesystem::exists(dir / "lp-args"));  // nothing sent before the close
+    dev().setAltFile("");
+
+    // The spool file's name follows these arguments.
+    const std::string options = "-d\nbuero\n-o\nraw\n";
+    EXPECT_EQ(read("lp-args").substr(0, options.size()), options);
+    EXPECT_EQ(read("lp-data"), "Liste\r\nEnde");
 }
 
 TEST_F(CharPrinter, QueueOutputIsKeptWhenLpCannotRun) {
